The emitter tests check births mostly through the live count and the running total. They hardly look at the slots behind those numbers: a slot that leaks, is queued twice or is reused out of order after a few rounds could go unnoticed. Extend the tests so that slot bookkeeping is checked while particles are born, die, burst from a model, wind down after removal and change z order. Cover longer free-queue histories, sustained turnover, a reset, and sibling copies. Emitter behaviour must stay as it is, and no existing check may be loosened.

The tests look at a copy mainly from outside. Births compares emittedTotal before and after each step, and the full-copy test reads LiveCount, emittedTotal and remainder. These are sums, and a sum can be right while the records behind it are wrong. If a dead particle lowered the live count but its slot never reached the free queue, a short run with spare capacity would still produce the expected births.

The one test that concerns slot order, BirthsReuseFreedSlotsFirstInFirstOut, is short. It fills four slots, kills slot 2 and then slot 0, checks that two slots are queued, and confirms that the births marked 7 and 8 land in those slots. That separates a first-in-first-out queue from a stack. However, only two entries ever pass through a queue for four slots, and it is emptied straight away.

That leaves the more fragile part of the structure alone. The free slots are kept in a ring sized when the copy is built, so mistakes are most likely where an index goes past the end, or where new deaths join entries that are still waiting. Two deaths followed by two births reach neither situation.

The copy already offers what a stricter test needs. ValidateSlots is documented to confirm that each slot below the high-water mark is either alive or queued exactly once, and to name the first fault it finds. FreeQueueAt exposes the queue in order and returns -1 past its end. PARTICLERENDERER has a similar Validate for its emitter list. I can therefore build on public members and leave the program untouched.

I prefer shared fixture helpers to a single new test that calls ValidateSlots. The interesting transitions are spread over existing tests: timed births, bursts, removal, z order changes and odd template values. Calling the check inside Births gives every row of the BirthsPerStep table a slot check on each frame, and the other tests need only a line or two. The step number goes into the trace, so a failure points at the frame where the accounting first breaks.

The helper needs care with copies that have no records. BadTemplateValues includes templates with zero or negative slots, and one copy that is not built at all, and all of these report a capacity of 0. The documented contract of ValidateSlots describes slots below a mark, and I do not want to rest a test on how it treats an empty set of records. For such a copy the helper checks only that the live and queued counts fit within the capacity, which means both are zero, and then returns.

For the queue test I raise the capacity to five and run four rounds of deaths and births. The first round keeps the present scenario: slots 2 and 0 die, and the births marked 7 and 8 take them in that order. In the second round, slots 3, 1 and 0 die and only one birth follows, so it takes slot 3 and leaves 1 and 0 waiting. In the third, slots 2 and 3 die behind those two, the queue reads 1, 0, 2, 3, and three births leave slot 3. In the last, slots 1, 0 and 2 join it and four births empty the queue.

Those rounds push ten deaths through a queue for five slots, which takes it past its end. Under the present test the total is 6 after four initial births and two reuses. Under the new one it is 15: five initial births plus two, one, three and four. A further birth is still refused and leaves the total at 15. Slot 4 never dies, so it also shows that killing its neighbours leaves it alone.

Each death has to run in its own update. The present loop shortens one particle's life to 0.001 and then calls UpdateParticles with 0.01, which fixes the order in which slots enter the queue. I move that into a Kill helper, which also checks that the live count drops by exactly one. Where several particles may die in one step, I compare the queue only after sorting it, because the order within a single update is not something these tests should promise.

Two further rows in the births table make reuse visible in the birth pattern itself. With a rate of 4, steps of 0.25 s and a life of 0.25, one birth is due each step. A particle survives the update after its birth, because its life is not shorter than the step, and dies in the one after that. The update runs before the births, so one slot gives 1, 0, 1, 0, 1, 0, while two slots give a birth in all six steps. A copy that released slots only after the births would fail the second row at its third step.

The full-copy test currently ends with every slot taken. I extend it by killing the particle in slot 1 and stepping once more. About five births are due and one slot is free, so the total must go from 3 to 4, and the queue must be empty again. This covers the moment when the refused births described in the existing comment could cause trouble.

A longer run covers irregular lifetimes. Seven slots, a rate of 120 and lives between 0.02 and 0.2 s over 600 steps make births and deaths overlap in ways nobody would write out by hand. I do not pin an exact total there, since it depends on the random draws; more than ten births per slot is a safe bound given that no particle lives beyond 0.2 s. Switching emitting off then lets all particles die within half a second, after which the queue must contain slots 0 to 6 once each and seven births must fit again.

Reset and sibling copies each deserve a small test. After some deaths, ResetParticles must leave no live particles and a zero total, and all six slots must be usable again. I do not assert which slot comes first after a reset, since the queue may either be refilled or started over. For siblings, a free slot in one copy must not help the other when it is full, and releasing the first must leave the second's three particles in place.

The z order test already counts batches and emitters, but it moves copies that hold no particles. I give the first copy three before it moves, because a move is documented to lose them, and check that its slots are consistent and its capacity is still ten. The batch check then expects one emitter and ten slots in the old batch after the first move, and none after the second, while the new batch holds two emitters and twenty slots. The existing assertions remain, so the change only tightens what the file guarantees.

@@ -1,4 +1,5 @@
-// Particle emitters on their own: how many particles each step births, what a birth draws, bursts
+// Particle emitters on their own: how many particles each step births, what a birth draws, how
+// slots are freed and taken again, bursts
 // from model vertices, the copy's life cycle and template values no copy can use.
 #include "EmitterWorld.h"
 
@@ -7,6 +8,7 @@
 #include "core/objects/SResult.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,8 +37,52 @@
             const int32_t before = c->emittedTotal;
             Step(dt);
             out.push_back(c->emittedTotal - before);
+            SCOPED_TRACE(f);
+            ExpectSlotsWhole(c);
         }
         return out;
+    }
+
+    // The slots of the copy add up: each one is live, waiting in the free queue or never used yet.
+    void ExpectSlotsWhole(const PARTICLEEMITTERRESOURCE* c)
+    {
+        EXPECT_GE(c->LiveCount(), 0);
+        EXPECT_LE(c->LiveCount() + c->FreeQueueLength(), c->Capacity());
+        // A copy without records has no slots to look at; the counts above are all it can show.
+        if (c->Capacity() == 0)
+            return;
+        const char* why = nullptr;
+        EXPECT_TRUE(c->ValidateSlots(&why)) << (why ? why : "no fault named");
+    }
+
+    // The batch's list is linked properly and holds this many emitters and slots.
+    void ExpectBatchWhole(const PARTICLERENDERER* batch, int32_t emitters, int32_t capacity)
+    {
+        ASSERT_NE(batch, nullptr);
+        const char* why = nullptr;
+        EXPECT_TRUE(batch->Validate(&why)) << (why ? why : "no fault named");
+        EXPECT_EQ(batch->GetEmitterCount(), emitters);
+        EXPECT_EQ(batch->GetTotalCapacity(), capacity);
+    }
+
+    // The free slots of the copy, the one to be taken next first.
+    std::vector<int32_t> FreeQueue(const PARTICLEEMITTERRESOURCE* c)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < c->FreeQueueLength(); ++i)
+            out.push_back(c->FreeQueueAt(i));
+        EXPECT_EQ(c->FreeQueueAt(c->FreeQueueLength()), -1) << "past the end of the queue";
+        return out;
+    }
+
+    // Lets the particle in one slot die. A life shorter than the 0.01 s update kills just this
+    // particle, and one update per death fixes the order in which slots enter the free queue.
+    void Kill(PARTICLEEMITTERMASTER* t, PARTICLEEMITTERRESOURCE* c, int32_t slot)
+    {
+        const int32_t live = c->LiveCount();
+        c->current()[slot].life = 0.001f;
+        t->UpdateParticles(*c, nullptr, 0, 0.01f);
+        EXPECT_EQ(c->LiveCount(), live - 1) << slot;
     }
 };
 
@@ -108,6 +154,20 @@
              t->SetAutoEnabled(false);
              t->SetMaxParticles(10);
          }, true, false, 4, 1.0f / 60.0f, {1, 1, 1, 1}},
+        {"one slot, a life of one step: a birth every other step", [](PARTICLEEMITTERMASTER* t) {
+             // One birth is due each step. The particle outlives the step after its birth, because
+             // 0.25 is not shorter than its life, and dies in the one after that.
+             t->SetLifeRange(VECTOR2(0.25f, 0.25f));
+             t->SetRateRange(VECTOR2(4, 4));
+             t->SetMaxParticles(1);
+         }, true, false, 6, 0.25f, {1, 0, 1, 0, 1, 0}},
+        {"two slots, a life of one step: a birth every step", [](PARTICLEEMITTERMASTER* t) {
+             // From the third step on each birth needs the slot of a particle that died in the
+             // same step, so the deaths must come before the births.
+             t->SetLifeRange(VECTOR2(0.25f, 0.25f));
+             t->SetRateRange(VECTOR2(4, 4));
+             t->SetMaxParticles(2);
+         }, true, false, 6, 0.25f, {1, 1, 1, 1, 1, 1}},
         {"switched off", [](PARTICLEEMITTERMASTER* t) {
              t->SetAutoEnabled(false);
              t->SetRateRange(VECTOR2(600, 600));
@@ -170,39 +230,135 @@
     EXPECT_NEAR(copy->remainder, 0.0f, 1e-4f);
     Step(1.0f / 60.0f);
     EXPECT_EQ(copy->emittedTotal, 3);
+    ExpectSlotsWhole(copy);
+    // One slot comes free, so of the births due in the next step just one happens.
+    Kill(t, copy, 1);
+    EXPECT_EQ(FreeQueue(copy), std::vector<int32_t>{1});
+    Step(1.0f / 60.0f);
+    EXPECT_EQ(copy->emittedTotal, 4);
+    EXPECT_EQ(copy->LiveCount(), 3);
+    EXPECT_TRUE(FreeQueue(copy).empty());
+    ExpectSlotsWhole(copy);
 }
 
 TEST_F(EmitterTest, BirthsReuseFreedSlotsFirstInFirstOut)
 {
     PARTICLEEMITTERMASTER* t = Template("fifo");
-    t->SetMaxParticles(4);
+    t->SetMaxParticles(5);
     // A zero size puts each birth exactly on the position offset, so the offset can later serve as
     // a mark that tells which birth took which slot.
     t->SetEmitterSize(VECTOR3());
     PARTICLEEMITTERRESOURCE* copy = Copy(t);
-    t->EmitParticles(*copy, 0.0f, 4);
-    ASSERT_EQ(copy->LiveCount(), 4);
-    // Slot 2 dies, then slot 0.
-    for (int32_t slot : {2, 0}) {
-        // A life shorter than the 0.01 s update kills just this particle. Running one update per
-        // slot fixes the order in which the two slots enter the free queue.
-        copy->current()[slot].life = 0.001f;
-        t->UpdateParticles(*copy, nullptr, 0, 0.01f);
-    }
-    ASSERT_EQ(copy->FreeQueueLength(), 2);
-    for (float x : {7.0f, 8.0f}) {
-        // The births are marked 7 and 8. The queue holds slot 2 and then slot 0, so 7 must turn up
-        // in slot 2 and 8 in slot 0; a last-in-first-out list would swap them.
-        t->SetPositionOffset(VECTOR3(x, 0, 0));
-        t->EmitParticles(*copy, 0.0f, 1);
-    }
-    EXPECT_EQ(copy->current()[2].position.x, 7.0f) << "the first freed slot is taken first";
-    EXPECT_EQ(copy->current()[0].position.x, 8.0f);
-    EXPECT_EQ(copy->LiveCount(), 4);
+    t->EmitParticles(*copy, 0.0f, 5);
+    ASSERT_EQ(copy->LiveCount(), 5);
+    EXPECT_TRUE(FreeQueue(copy).empty());
+    // Ten deaths pass through a queue for five slots, so it runs past its end on the way. Slot 4
+    // never dies.
+    const struct {
+        const char* what;
+        std::vector<int32_t> deaths;
+        // The slots the round's births take, in order, and the ones still queued after them.
+        std::vector<int32_t> taken;
+        std::vector<int32_t> left;
+    } rounds[] = {
+        // A last-in-first-out list would swap these two.
+        {"two die, two are born", {2, 0}, {2, 0}, {}},
+        {"three die, one is born", {3, 1, 0}, {3}, {1, 0}},
+        {"new deaths queue behind old ones", {2, 3}, {1, 0, 2}, {3}},
+        {"the queue is used up", {1, 0, 2}, {3, 1, 0, 2}, {}},
+    };
+    float mark = 7.0f;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        for (int32_t slot : r.deaths)
+            Kill(t, copy, slot);
+        std::vector<int32_t> queued = r.taken;
+        queued.insert(queued.end(), r.left.begin(), r.left.end());
+        ASSERT_EQ(FreeQueue(copy), queued);
+        for (int32_t slot : r.taken) {
+            t->SetPositionOffset(VECTOR3(mark, 0, 0));
+            t->EmitParticles(*copy, 0.0f, 1);
+            EXPECT_EQ(copy->current()[slot].position.x, mark) << "slot " << slot << " was freed first";
+            mark += 1.0f;
+        }
+        EXPECT_EQ(FreeQueue(copy), r.left);
+        ExpectSlotsWhole(copy);
+    }
+    EXPECT_GT(copy->current()[4].life, 99.0f) << "the deaths around it leave slot 4 alone";
+    EXPECT_EQ(copy->LiveCount(), 5);
     // Full: the next birth finds no slot.
     t->EmitParticles(*copy, 0.0f, 1);
-    // Four births at the start and two into freed slots make 6. The refused birth is not counted.
+    // Five births at the start and ten into freed slots make 15. The refused birth is not counted.
+    EXPECT_EQ(copy->emittedTotal, 15);
+    ExpectSlotsWhole(copy);
+}
+
+TEST_F(EmitterTest, SlotsAddUpWhileParticlesComeAndGo)
+{
+    PARTICLEEMITTERMASTER* t = Template("churn");
+    t->SetMaxParticles(7);
+    t->SetRateRange(VECTOR2(120, 120)); // two a step at 60 fps
+    // Lives from about one step to twelve, so deaths come in no regular order.
+    t->SetLifeRange(VECTOR2(0.02f, 0.2f));
+    PARTICLEEMITTERRESOURCE* copy = Copy(t);
+    SeedRandom(1);
+    // Births checks the slots after each step.
+    Births(copy, 600, 1.0f / 60.0f);
+    EXPECT_GT(copy->emittedTotal, 70) << "each slot has served many particles";
+    // Without births the rest dies within 0.2 s, and each slot must then be queued exactly once.
+    // Several may die in one step, so only the set of slots is compared and not their order.
+    copy->emitting = false;
+    EXPECT_EQ(Births(copy, 30, 1.0f / 60.0f), std::vector<int32_t>(30, 0));
+    EXPECT_EQ(copy->LiveCount(), 0);
+    std::vector<int32_t> queued = FreeQueue(copy);
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, Pattern(7, [](int slot) { return slot; }));
+    t->EmitParticles(*copy, 0.0f, 7);
+    EXPECT_EQ(copy->LiveCount(), 7);
+    ExpectSlotsWhole(copy);
+}
+
+TEST_F(EmitterTest, ResetGivesEverySlotBack)
+{
+    PARTICLEEMITTERMASTER* t = Template("reset");
+    t->SetMaxParticles(6);
+    PARTICLEEMITTERRESOURCE* copy = Copy(t);
+    t->EmitParticles(*copy, 0.0f, 6);
+    // The reset meets live slots and queued ones alike.
+    Kill(t, copy, 4);
+    Kill(t, copy, 1);
+    copy->ResetParticles();
+    EXPECT_EQ(copy->LiveCount(), 0);
+    EXPECT_EQ(copy->emittedTotal, 0);
+    EXPECT_EQ(copy->Capacity(), 6);
+    ExpectSlotsWhole(copy);
+    // Six births fit again and the seventh does not: no slot was lost and none is handed out twice.
+    t->EmitParticles(*copy, 0.0f, 7);
+    EXPECT_EQ(copy->LiveCount(), 6);
     EXPECT_EQ(copy->emittedTotal, 6);
+    EXPECT_TRUE(FreeQueue(copy).empty());
+    ExpectSlotsWhole(copy);
+}
+
+TEST_F(EmitterTest, CopiesOfOneTemplateKeepTheirOwnSlots)
+{
+    PARTICLEEMITTERMASTER* t = Template("own");
+    t->SetMaxParticles(3);
+    PARTICLEEMITTERRESOURCE* first = Copy(t);
+    PARTICLEEMITTERRESOURCE* second = Copy(t);
+    t->EmitParticles(*first, 0.0f, 3);
+    t->EmitParticles(*second, 0.0f, 3);
+    Kill(t, first, 1);
+    EXPECT_EQ(FreeQueue(first), std::vector<int32_t>{1});
+    EXPECT_TRUE(FreeQueue(second).empty());
+    // The second copy is full, and the slot free in the first is no help to it.
+    t->EmitParticles(*second, 0.0f, 1);
+    EXPECT_EQ(second->emittedTotal, 3);
+    EXPECT_EQ(first->LiveCount(), 2);
+    ExpectSlotsWhole(first);
+    first->Release();
+    EXPECT_EQ(second->LiveCount(), 3);
+    ExpectSlotsWhole(second);
 }
 
 TEST_F(EmitterTest, BirthDrawsInOrder)
@@ -464,6 +620,7 @@
         // The second source meets a copy already filled by the first and still ends with 100
         // particles, all at its own points, so a burst replaces what was alive.
         ASSERT_EQ(copy->LiveCount(), 100);
+        ExpectSlotsWhole(copy);
         // A source with more vertices than slots is sampled evenly: 1000 vertices over 100 slots
         // takes every tenth, so slot k holds vertex 10 * k.
         for (int32_t k = 0; k < 100; ++k)
@@ -586,9 +743,11 @@
         SKINDOUBLE* skin = Skin(n);
         EXPECT_TRUE(copy->EmitFrom(static_cast<RESOURCE*>(skin)));
         EXPECT_EQ(copy->LiveCount(), n == 0 ? 0 : std::min(n, 8));
+        ExpectSlotsWhole(copy);
         LINESOURCE line(n);
         EXPECT_TRUE(copy->EmitFrom(&line));
         EXPECT_EQ(copy->LiveCount(), std::min(n, 8));
+        ExpectSlotsWhole(copy);
     }
 }
 
@@ -621,6 +780,8 @@
         // fail instead of the test hanging.
         while (copy->InUse() && frames < 10) {
             EXPECT_TRUE(copy->Built());
+            // Looked at before the step, because the step may release the copy and its records.
+            ExpectSlotsWhole(copy);
             const int32_t born = copy->emittedTotal;
             Step(0.25f);
             EXPECT_EQ(copy->emittedTotal, born) << "no births while stopping";
@@ -649,10 +810,20 @@
     EXPECT_EQ(old->GetEmitterCount(), 2);
     // Two copies with the default ten slots each.
     EXPECT_EQ(old->GetTotalCapacity(), 20);
+    ExpectBatchWhole(old, 2, 20);
+    // The move loses the particles, but not the slots they were in.
+    a->EmitParticles(*first, 0.0f, 3);
+    ASSERT_EQ(first->LiveCount(), 3);
     first->SetZSort(4);
+    EXPECT_EQ(first->LiveCount(), 0);
+    EXPECT_EQ(first->Capacity(), 10);
+    ExpectSlotsWhole(first);
+    ExpectBatchWhole(old, 1, 10);
     // The second copy must join the batch just made for z order 4, not open a third one. The old
     // batch has lost both its emitters by now but is still counted.
     second->SetZSort(4);
+    ExpectBatchWhole(old, 0, 0);
+    ExpectBatchWhole(second->Batch(), 2, 20);
     EXPECT_NE(first->Batch(), old);
     EXPECT_EQ(first->Batch(), second->Batch());
     EXPECT_EQ(particles->BatchCount(), 2);
@@ -713,8 +884,10 @@
         }
         // Stepping makes the copy use the values. A rate of 1e30 asks for about 1.7e28 births a
         // step, far beyond a 32-bit count, and the live count must still stay within the capacity.
-        for (int f = 0; f < 3; ++f)
+        for (int f = 0; f < 3; ++f) {
             Step(1.0f / 60.0f);
+            ExpectSlotsWhole(copy);
+        }
         EXPECT_LE(copy->LiveCount(), c.capacity);
         if (c.report)
             EXPECT_TRUE(Says(c.report));
